The summary record tests check distinctness unevenly. The status test compares every pair in its table, while the event and generation error tests compare a few hand-picked pairs. As a result, the event test says that chunk equality covers both numbers but never varies the total. The error test likewise never compares two details under one kind, and leaves out the timed-out kind. Please have statuses, events and generation errors share one all-pairs check, with cases for those gaps. Keep every existing expectation, and leave the production code alone.

The three tests ask the same question in two different ways. `EveryStatusHasItsOwnMessage` walks its table with a nested loop and expects `table[i].first == table[j].first` to hold exactly when `i == j`. `EventsCompareTheirPayloads` and `GenerationErrorsDescribeThemselves` instead write out individual comparisons by hand. The loop cannot forget a pair, whereas the handwritten versions can, and they do.

The clearest gap is in the event test. Its comment says that chunk events carry two numbers and that equality compares both. However, the only unequal chunk pair is `generatingChunks(0, 3)` against `generatingChunks(1, 3)`, which differ in the first number only. The equal pair uses `(1, 3)` twice. Nothing in the test would notice if the second number stopped taking part in the comparison.

The error test has a similar hole. It checks that `modelUnavailable("no model")` differs from `generationFailed("no model")`, so it pins the kind. It does not check that two `modelUnavailable` errors with different details differ. It also never mentions `timedOut`, the third kind that `MeetingSummaryGenerationError` declares. That kind matters here because its documented description uses the same prefix as `generationFailed`, so the text alone does not separate the two.

I move the pairwise loop into a small function template, `expectEachEqualsOnlyItself`, which takes a vector of values and compares each one with each. A template suits this because `Status`, `RecordingSummaryEvent` and `MeetingSummaryGenerationError` are unrelated types that share only `operator==`. I considered adding the missing `EXPECT_NE` lines to each test instead. That would close today's gaps, but it would keep two styles, and the next value added would again need someone to think of its counterparts.

The status table holds pairs of a status and its message, so it does not fit the helper directly. I could give the helper a projection argument, but only one of its three callers would need it. Collecting the statuses into a vector while the messages are checked is simpler. That loop then needs no index and can bind `status` and `message` by name. The table itself stays as it is, and its ten statuses still go through the same hundred comparisons, only after the messages instead of between them.

For events, take a concrete fault: suppose equality ignored the total. Under the present lines, `generatingChunks(0, 3)` and `generatingChunks(1, 3)` still differ, `(1, 3)` still equals `(1, 3)`, and the test passes. The new list also holds `generatingChunks(1, 4)` at index 2, next to `(1, 3)` at index 1. The helper would find those two equal where it expects `false`, and would fail with "1,2" in its output. With the real equality, which is defaulted over all the members, the pair differs and the test passes.

For errors, suppose equality looked at the kind alone. The present check compares two different kinds, so it would still pass. In the new list, `unavailable` carries "no model" at index 0 and `modelUnavailable("x")` sits at index 3, so the helper would report "0,3". The actual operator compares both the kind and the message, so all four errors are distinct today. I include `timedOut("no model")` only in this comparison and add no expectation about its description, because the purpose here is equality.

One existing check does not fit the helper. `EXPECT_EQ(E::generatingChunks(1, 3), E::generatingChunks(1, 3))` compares two separately built events, while the helper's diagonal compares an element with itself. An equality that compared addresses would satisfy the diagonal but not that line. I therefore keep it as its own expectation beside the list. The other handwritten comparisons are all covered: index 0 against 1 for the chunk events, and the pairs of failed events, plain events and differing error kinds.

Moving the assertion has one cost: a failure now points at a line in the helper and not in the test. GoogleTest still names the running test, and each of the three tests calls the helper once, so the two streamed indices are enough to find the offending values in the list. I see no need for a scoped trace. The helper goes into the existing `KESTOVY_UNITY_ID` namespace with the aliases, which should keep it from clashing with helpers in other test files if the sources are compiled together.

The helper's own code names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not lean on the project headers for them. Nothing outside these tests has to change, because the equality operators and factory functions already exist. The added cases describe behaviour that the types already have, so they should pass as they stand and fail only if a payload later drops out of a comparison.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kestovy {
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -13,6 +16,17 @@
 using Skip = RecordingSummarySkipReason;
 using Failure = RecordingSummaryFailureReason;
 using Status = RecordingSummaryRunStatus;
+
+// Compares every pair: each value equals itself and none of the others. A failure names the
+// positions of the two values in the list.
+template <class T>
+void expectEachEqualsOnlyItself(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << i << "," << j;
+        }
+    }
+}
 
 // Each status, built by `skipped`, `failed` or `generated` with its reason, maps to a fixed
 // user-facing message.
@@ -30,12 +44,13 @@
         {Status::failed(Failure::summaryWriteFailed), "Summary could not be written"},
         {Status::generated(), "Summary saved"},
     };
-    // The inner loop compares every pair: a status equals only itself, so no two reasons collapse
-    // into one value.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].first.message(), table[i].second);
-        for (std::size_t j = 0; j < table.size(); ++j) EXPECT_EQ(table[i].first == table[j].first, i == j) << i << "," << j;
+    std::vector<Status> statuses;
+    for (const auto& [status, message] : table) {
+        EXPECT_EQ(status.message(), message);
+        statuses.push_back(status);
     }
+    // No two reasons collapse into one value.
+    expectEachEqualsOnlyItself(statuses);
 }
 
 TEST(SummaryRecords, ReasonsReadOnlyTheirRawValues) {
@@ -53,12 +68,18 @@
 
 TEST(SummaryRecords, EventsCompareTheirPayloads) {
     using E = RecordingSummaryEvent;
-    // Chunk events carry their index and total, and equality compares both.
-    EXPECT_NE(E::generatingChunks(0, 3), E::generatingChunks(1, 3));
+    // Chunk events compare both their numbers, failed events their message text.
+    expectEachEqualsOnlyItself<E>({
+        E::generatingChunks(0, 3),
+        E::generatingChunks(1, 3),
+        E::generatingChunks(1, 4),
+        E::failed("a"),
+        E::failed("b"),
+        E::of(E::Kind::completed),
+        E::of(E::Kind::writingOutput),
+    });
+    // Two events built apart from the same numbers are equal.
     EXPECT_EQ(E::generatingChunks(1, 3), E::generatingChunks(1, 3));
-    // Failed events compare their message text.
-    EXPECT_NE(E::failed("a"), E::failed("b"));
-    EXPECT_NE(E::of(E::Kind::completed), E::of(E::Kind::writingOutput));
 }
 
 TEST(SummaryRecords, GenerationErrorsDescribeThemselves) {
@@ -66,8 +87,14 @@
     // `what()` is a fixed prefix per kind, followed by ": " and the detail.
     EXPECT_STREQ(unavailable.what(), "Summary model is unavailable: no model");
     EXPECT_STREQ(MeetingSummaryGenerationError::generationFailed("x").what(), "Summary generation failed: x");
-    // The same detail under a different kind is a different error.
-    EXPECT_FALSE(unavailable == MeetingSummaryGenerationError::generationFailed("no model"));
+    // The same detail under a different kind is a different error, and so is another detail under
+    // the same kind.
+    expectEachEqualsOnlyItself<MeetingSummaryGenerationError>({
+        unavailable,
+        MeetingSummaryGenerationError::generationFailed("no model"),
+        MeetingSummaryGenerationError::timedOut("no model"),
+        MeetingSummaryGenerationError::modelUnavailable("x"),
+    });
 
     // A result built from a status alone carries neither an artifact nor a document.
     const RecordingSummaryRunResult bare(Status::generated());
